A credential write first looks the item up and then either modifies or adds it. If another program creates or deletes the same item between those two steps, the keychain refuses the call and the write ends as WRITE_FAILED, although the value could still be stored. A write should succeed in both of these cases and leave the new value in place, still confirmed by the read-back. The extra effort must stay bounded, and any other keychain error should be reported as a write failure, as it is today. This matters because the vault shares the user's default keychain with other programs.

The write path decides between `modify_generic_password` and `add_generic_password` from a single `find_generic_password` call. If the lookup finds the item, it modifies; if the lookup answers `ItemNotFound`, it adds; on any other status it makes neither call and passes the lookup's error on. Whatever ends up in `written` is final: a failure there immediately becomes `WRITE_FAILED`.

The weakness is that the lookup and the write are two separate keychain calls, and nothing holds the item still between them. The keychain belongs to the user, so another process, probably a second instance of this program or a keychain manager, can add or remove the item in that gap. The keychain interface gives each case its own status: adding an item that exists already answers `DuplicateItem`, and modifying one that is gone answers `ItemNotFound`. The present code receives both statuses and treats them like any other failure.

Take the key `session` and the new value `new`. The lookup answers `ItemNotFound`, another process then adds the item with the value `old`, and our add is refused with `DuplicateItem`. Today the caller gets `WRITE_FAILED` with a message that starts with "failed to write credential entry for key session: ", and the keychain keeps `old`. With the new behaviour the refusal leads to a modify call, which replaces `old` with `new`, and the write goes on to its read-back.

The opposite order works the same way. The lookup finds `old`, another process deletes the item, and the modify call answers `ItemNotFound`. Today that is `WRITE_FAILED` and the item is absent. After the change an add call follows and stores `new`. In both orders the result is what the caller would have got if the other process had acted just before the lookup, so I am not inventing a new policy for who wins.

I considered simply running the whole write again, including the lookup. That would cost another lookup to learn something the refusal has already said: `DuplicateItem` means the item is there, and `ItemNotFound` means it is not. Switching to the other call is therefore enough. It also leaves less time for a third change than a fresh lookup would.

The switch has to depend on which call was made. `ItemNotFound` from a modify call says that the lookup is out of date, but the same status from an add call would make no sense as a reason to modify. `DuplicateItem` is likewise a useful answer only after an add. So the check takes both the lookup's result and the status. Statuses such as `InteractionNotAllowed`, `UserCanceled` or `TimedOut` never trigger a second call, which matters because repeating those could put another unlock prompt in front of the user.

I allow the switch once and do not loop. If another program keeps adding and removing the item, the second refusal is returned and the caller sees `WRITE_FAILED` as before. The message then carries the error text of the second call, since that is the latest thing the keychain said about the item. A loop would need a limit of its own, and a write that loses twice in a row is worth reporting anyway.

Two details of the present lookup have to survive the move into a helper. It calls the keychain directly and not through `read_item`, so an item with damaged data still counts as existing and can be overwritten. A lookup that fails for a reason other than a missing item still makes neither write call and returns its own error. The helper returns a `KeychainResult<void>`, so the code that turns a failed `written` into `WRITE_FAILED` needs no change, and a write that meets no interference makes the same lookup and the same single store call as now.

The read-back stays as strict as it is. If another program replaces the value after our store call has succeeded, the comparison fails and the caller gets `READBACK_FAILED`. I do not extend the second attempt to that case: there the keychain accepted our write and someone else then wrote a later one, so storing again would overwrite a newer value. A short comment at the comparison records this limit, because a reader who knows about the second attempt might expect it to apply there too.

Tests can reach both orders with `FakeKeychain`. With an item in place, ignoring the first find makes it answer `ItemNotFound`, so the add should be refused and the modify should store the value. With an empty keychain, substituting data on the first find makes the item look present, so the modify should be refused and the add should store it. Each test should check success, the stored value, and exactly one add and one modify call. A third test should fail the add with `TimedOut` and expect `WRITE_FAILED` with no modify call, and a fourth should refuse both calls and expect `WRITE_FAILED` after one of each.

@@ -3,7 +3,8 @@
  * and key. Every operation first opens the keychain through open_entry and turns the keychain's
  * status into a vault error code. Writes and deletes open it a second time and look the item up
  * again, so they report success only after the keychain has confirmed the change. A missing item
- * is an ordinary result for a read or a delete, while other keychain errors become failures.
+ * is an ordinary result for a read or a delete. A write that finds the item added or removed since
+ * its lookup switches once between adding and modifying. Other keychain errors become failures.
  */
 #include "credentials/auth_vault/keychain_backend.h"
 
@@ -15,6 +16,7 @@
 namespace tarvels::auth_vault {
 namespace {
 
+using platform::KeychainResult;
 using platform::KeychainStatus;
 
 // What one opened item handle reads: the text, nothing, or the keychain's
@@ -38,6 +40,40 @@
   }
   if (found.error().status == KeychainStatus::ItemNotFound) return {};
   return {std::nullopt, found.error().message};
+}
+
+// Makes the one keychain call that stores the value: modify when the item exists, add when it does
+// not. The keychain refuses the wrong one of the two with a status of its own.
+KeychainResult<void> write_item(platform::Keychain& keychain, std::string_view service, std::string_view key,
+                                std::string_view value, bool exists) {
+  if (exists) return keychain.modify_generic_password(service, key, value);
+  return keychain.add_generic_password(service, key, value);
+}
+
+// Whether a refused write only shows that the lookup before it is out of date: the item to modify
+// is gone, or the item to add is there already. `existed` is what the lookup found.
+bool lookup_is_stale(bool existed, KeychainStatus status) {
+  return status == (existed ? KeychainStatus::ItemNotFound : KeychainStatus::DuplicateItem);
+}
+
+// Stores the value whether or not the item exists. Another program may add or remove the item
+// between the lookup and the write; the write then switches to the other call.
+KeychainResult<void> store_item(platform::Keychain& keychain, std::string_view service, std::string_view key,
+                                std::string_view value) {
+  // The lookup is made directly and not through read_item, so an item whose data is not valid text
+  // still counts as existing and can be overwritten.
+  auto existing = keychain.find_generic_password(service, key);
+  // When the lookup fails for a reason other than a missing item, neither call is made and the
+  // lookup's own error is returned.
+  if (!existing && existing.error().status != KeychainStatus::ItemNotFound) return err_value(existing.error());
+
+  const bool exists = existing.ok();
+  auto written = write_item(keychain, service, key, value, exists);
+  if (written || !lookup_is_stale(exists, written.error().status)) return written;
+
+  // The refusal itself tells the item's present state, so no second lookup is needed. This happens
+  // once only: if the item changes yet again, the second call's error is the result.
+  return write_item(keychain, service, key, value, !exists);
 }
 
 // Each step opens its own handle on the default keychain, so nothing is kept
@@ -72,19 +108,7 @@
 BackendStatus KeyringCredentialBackend::write_verified(std::string_view service, std::string_view key,
                                                        std::string_view value) {
   if (auto f = open_entry(*keychain_, key)) return err_value(std::move(*f));
-  // Decides between modifying and adding. The lookup is made directly and not through read_item,
-  // so an item whose data is not valid text still counts as existing and can be overwritten.
-  auto existing = keychain_->find_generic_password(service, key);
-  platform::KeychainResult<void> written;
-  if (existing) {
-    written = keychain_->modify_generic_password(service, key, value);
-  } else if (existing.error().status == KeychainStatus::ItemNotFound) {
-    written = keychain_->add_generic_password(service, key, value);
-  } else {
-    // The lookup failed for a reason other than a missing item, so neither call is made and the
-    // lookup's own error is reported as the write failure.
-    written = err_value(existing.error());
-  }
+  auto written = store_item(*keychain_, service, key, value);
   if (!written)
     return failure(AuthVaultErrorCode::WRITE_FAILED,
                    fmt::format("failed to write credential entry for key {}: {}", key, written.error().message));
@@ -99,6 +123,8 @@
   if (!back.value)
     return failure(AuthVaultErrorCode::READBACK_FAILED,
                    fmt::format("credential readback failed for key {}: {}", key, "the item could not be found"));
+  // Another program's write that lands after this one also ends here. It is reported and not
+  // overwritten, since it is the newer value.
   if (back.value->size() != value.size() || *back.value != value)
     return failure(AuthVaultErrorCode::READBACK_FAILED,
                    fmt::format("credential readback did not match for key {}", key));
